After a single ZRPOS in the middle of a transfer, the sender limits itself to 16 KiB of unacknowledged data and stays there for the rest of the session. One glitch early in a large upload therefore makes it slow on any link with noticeable latency. The limit should widen again gradually as the receiver acknowledges data, up to 512 KiB, and drop back to 16 KiB at the next real restart. A ZACK that answers a ZCRCW must count as acknowledged data too; today it does not, so a receiver with a small buffer can stall the stream.

When a ZRPOS arrives outside the Offering phase and is not a quick repeat, the sender treats the line as lossy and sets m_txWindow to errorWindow, which is 16 KiB. That is sensible at that moment, because a further restart then leaves little stale data for the receiver to read through. The trouble is that the ZACK handling moves m_acked forward but never touches m_txWindow. The comment even says "from now on", so one lost subpacket near the start of a large file costs throughput until the session ends. On a link with a long round trip, 16 KiB in flight is a severe limit.

The ZACKs are the natural signal for recovery, since each one that moves forward proves that more bytes arrived intact. I widen m_txWindow by one sixteenth of the newly acknowledged bytes and cap it at pacedWindow, the 512 KiB that already serves as the limit when ZACKs pace the stream. Growth in proportion to acknowledged data speeds up as the window widens, because each round trip then confirms more. Going from 16384 to 524288 takes about 7.75 MiB of acknowledged data, ignoring rounding. A line that keeps losing data therefore stays near the small window, while a clean one recovers.

I considered restoring the full window after a fixed time or a fixed number of good bytes. A sudden jump from 16 KiB to 512 KiB would expose the receiver to a large amount of stale data if the line is still bad, which is what errorWindow is there to prevent. It would also need extra state in the class. The gradual rule needs only the current window and the distance between the new position and m_acked, so it fits in a small function beside the constants and no new member is required.

As an example, take a real restart at 100000 followed by a ZACK at 104096. At present m_acked becomes 104096 and m_txWindow remains 16384, so the window fills once the sender reaches 120480. With the new rule the 4096 newly acknowledged bytes add 256, m_txWindow becomes 16640, and the window fills at 120736 instead. The widening happens before the check that resumes a stopped pump, so that check already uses the larger window.

The WaitAck branch needs attention as well. It handles the ZACK for a ZCRCW by clearing m_sinceAck and calling pump, but it leaves m_acked where it was. windowFull compares m_position minus m_acked with m_txWindow, so data that the receiver has confirmed still counts as in flight. Widening only in the Streaming branch would miss receivers that mostly answer ZCRCW, and they would keep running into a window that is not really full.

Suppose the receiver has an 8192-byte buffer and the transfer restarts at 0. After the ZACKs at 8192 and 16384, m_acked is still 0 today, so the distance of 16384 fills the window although everything has been acknowledged. The receiver has nothing left to answer, so the stream probably waits until the timer runs out. With the new lines the first ZACK sets m_acked to 8192 and m_txWindow to 16896, and the second sets them to 16384 and 17408. Nothing counts as unacknowledged, and pump can go on.

Two edge cases matter. A window of 0 means no limit, so it must stay 0 rather than turn into a small limit on the first ZACK, and a window already at pacedWindow stays there. A session that started without a limit and then had a restart regrows to 512 KiB but does not become unlimited again. I think that is right, because a line that has lost data once is better paced by ZACKs. A later real restart still assigns errorWindow and the growth starts over.

A test should provoke a restart in a large file, acknowledge data steadily, and check that the unacknowledged amount rises above 16 KiB but stays around the 512 KiB cap at most, allowing for the last subpacket. A second ZRPOS at another position should bring it back to 16 KiB. A further test should use a small receiver buffer, answer each ZCRCW, and check that the file passes the window size without waiting for a timeout. The comments on the restart and on pacing also have to say that the reduction is temporary.

@@ -4,7 +4,9 @@
  * ZRPOS makes startAt open or seek the file and pump stream it in ZDATA subpackets. The file ends
  * with ZEOF, and the next ZRINIT confirms it and moves on, until ZFIN closes the session. pump is
  * paced by the receiver's buffer size (ZCRCW, then wait for ZACK), by m_txWindow of unacknowledged
- * bytes (ZCRCQ and ZACKs), and by the transport backlog, whose drain calls onWritable.
+ * bytes (ZCRCQ and ZACKs), and by the transport backlog, whose drain calls onWritable. A ZRPOS in
+ * the middle of a file cuts m_txWindow to errorWindow; the ZACKs that follow widen it again step
+ * by step, up to pacedWindow.
  */
 #include "zmodem/ZmodemSender.h"
 
@@ -29,6 +31,19 @@
 // it is given) the receiver's ZACKs pace the stream: at most this much is
 // unacknowledged, with a ZCRCQ every quarter of it.
 constexpr qint64 pacedWindow = 512 * 1024;
+// After a restart has cut the window to errorWindow, it widens by one byte for
+// this many acknowledged bytes: a clean line is back at pacedWindow after
+// about 8 MiB, a line that keeps losing data stays near errorWindow.
+constexpr qint64 windowGrowthDivisor = 16;
+
+// The window to use once newlyAcked more bytes are confirmed: 16384 with 4096 newly acknowledged
+// gives 16640. A window of 0 means no limit and stays 0; growth ends at pacedWindow.
+qint64 widenedWindow(qint64 window, qint64 newlyAcked)
+{
+    if (window <= 0 || window >= pacedWindow)
+        return window;
+    return std::min(pacedWindow, window + newlyAcked / windowGrowthDivisor);
+}
 } // namespace
 
 ZmodemSender::~ZmodemSender() = default;
@@ -142,8 +157,10 @@
             if (m_phase != Phase::Offering) {
                 m_restartAt = header.position();
                 m_sinceRestart.start();
-                // The line loses data: from now on keep little in flight,
-                // so that a restart has little stale data to wade through.
+                // The line loses data: keep little in flight for now, so
+                // that another restart has little stale data to wade
+                // through. The ZACKs widen the window again as long as no
+                // further restart is asked for.
                 m_txWindow = errorWindow;
             }
             startAt(header.position());
@@ -167,7 +184,9 @@
         // full window.
         if (m_phase == Phase::Streaming && qint64(header.position()) > m_acked
             && qint64(header.position()) <= m_position) {
-            m_acked = header.position();
+            const qint64 acked = header.position();
+            m_txWindow = widenedWindow(m_txWindow, acked - m_acked);
+            m_acked = acked;
             if (m_windowFull && !windowFull()) {
                 m_windowFull = false;
                 stopWaiting();
@@ -176,6 +195,10 @@
         } else if (m_phase == Phase::WaitAck && header.position() == quint32(m_position)) {
             // This is the ZACK for the ZCRCW that ended the last subpacket, so the receiver's
             // buffer is empty again.
+            // Everything sent so far is confirmed, so nothing counts against m_txWindow any more
+            // and the bytes widen it like those of any other ZACK.
+            m_txWindow = widenedWindow(m_txWindow, m_position - m_acked);
+            m_acked = m_position;
             m_sinceAck = 0;
             m_phase = Phase::Streaming;
             stopWaiting();
